When an import succeeds but the callback given to OpenWindow throws, ButtonImport shows the failure alert right after the success alert, although the task is registered. Once the task exists, an exception should be logged and the player should not be told that the import failed.

ButtonImport runs three steps inside a single try block: ImportCode, the success alert and the callback. Its catch handler logs the exception and resets task, and the check after it shows the "ImportCustomTaskFailed" alert whenever task is empty. The reset is meant to send an exception from the import to the failure alert, but it also fires for exceptions thrown after ImportCode has returned a registered task. The pointer then stops describing the import, while the task itself stays in the catalogue.

Suppose the field holds a valid code and the callback throws std::runtime_error("x"). At present the player gets the "Success" alert, "x" is logged, task is reset, and the "Failed" alert follows. A player who believes the second alert probably pastes the code again and ends up with two copies, because each import gets a new id. With the change, the same input gives only the "Success" alert and the log entry "x". For an unreadable code, ImportCode returns null, and both the logged error and the "Failed" alert are the same as today.

I let the first try block cover only ImportCode and its null result. If ImportCode throws, the assignment never happens, so task is still empty and the explicit reset is unnecessary. The success alert and the callback get their own try block, whose handler only logs. Calling the callback with no handler would be shorter, but an exception would then skip clearing codeInput and hiding the panel. Deleting the task when the callback throws would discard a good import because of a fault in the caller. I also keep the callback before the field is cleared and the panel is hidden, so a callback sees the same order as now.

If the success alert itself throws, the callback is still skipped, as it is today, but the failure alert no longer appears. A test should open the window with a throwing callback, import a valid code, and check that the task is registered, the exception is logged, the field is empty and no failure alert is shown. The comment describing the outcomes should state the new rule too.

@@ -19,7 +19,8 @@
 // Turns a pasted share code into a registered custom task and tells the player how it went.
 // ButtonImport takes the text from the field and leaves the work to ImportCode, which is static
 // and touches no panel state. Success and failure both end in an alert, an emptied field and a
-// hidden panel, but the callback left by OpenWindow runs only after a success.
+// hidden panel, but the callback left by OpenWindow runs only after a success. An exception from
+// that callback is logged and leaves the import a success.
 engine::Ref<CustomImportUI> CustomImportUI::instance;
 
 namespace {
@@ -100,24 +101,29 @@
     std::shared_ptr<TaskOfficialCustom> task;
     try {
         task = ImportCode(code);
-        if (!task) {
+        if (!task)
             engine::Log::Error(engine::Format("Failed to load custom task {0}, {1}", true, ""));
-        } else {
+    } catch (const std::exception& e) {
+        // The pointer is still empty here, so an exception from ImportCode ends in the same
+        // failure alert as a null result.
+        engine::Log::Exception(e.what());
+    }
+    if (task) {
+        // The task is registered by now, so an exception from here on is only logged: the import
+        // itself has not failed.
+        try {
             PlatformManagers::AlertManager::Alert(
                 Localized("GlobalTerms", "Success"),
                 engine::LocalizationSettings::GetLocalizedString(
                     "NativeText", "ImportCustomTaskSuccess", task->TaskName()));
             if (callback) callback(task);
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e.what());
         }
-    } catch (const std::exception& e) {
-        engine::Log::Exception(e.what());
-        // Emptying the pointer sends exceptions to the same failure alert as a null result from
-        // ImportCode.
-        task.reset();
-    }
-    if (!task)
+    } else {
         PlatformManagers::AlertManager::Alert(Localized("GlobalTerms", "Failed"),
                                               Localized("NativeText", "ImportCustomTaskFailed"));
+    }
     // Done after failures too, so another attempt starts from an empty field.
     if (codeInput) codeInput->SetText("");
     SetVisible(false, FADE_TIME);
